The pause test for the video recorder checks frame numbers but not the file that is written. A recording could come out with the wrong length, or show what was on screen during the pause, and the test would still pass. It should end the recording properly and confirm that the finished video has the paused time cut out of both its length and its pictures.

pauseCutsOutTheTime drives a recorder by hand, pauses it at 1000 ms, resumes it at 6000 ms and compares lastFrame() along the way. That counter is all it checks. At the end it calls encoder->close() directly and discards the result, while the recorder still holds that encoder as its current stream. No segment end ever happens, so the code that works out the final length after a pause is never exercised here.

The discarded value would not be worth checking as it stands. The recorder skips pictures equal to the last encoded one, and the default region of ManualRecorder probably never changes during the test. In that case only frame 0 reaches the file, and close() probably returns 100 although lastFrame() is 11. FrameEncoder::finish() exists for this situation: it writes the last frame of a still stretch. It has to be reached by swapping the stream out, not by closing the encoder behind the recorder's back.

Swapping the stream out and comparing the length would repair the ending. With a still region, though, the test could not tell whether a picture from the pause had slipped in. I therefore record a TestWindow through WindowRecording, using the window's own content. The window is blue before the pause, turns green while the recorder is paused and turns orange just before it resumes. WindowRecording::start() already fails if prepare() or open() fails, so both of those checks are kept. The reference m lets the existing ticks and lastFrame() comparisons stay as they are.

The numbers follow from the clock. Ticks from 0 to 900 give frames 0 to 9, the tick at 3000 falls in the pause and adds nothing, and the ticks at 6000 and 6100 give frames 10 and 11. I set the clock to 6200 before r.finish(), which moves it on by another 50 ms before swapping, so the end does not sit on a frame boundary. With the 5000 ms pause removed, that is twelve whole frames, or 1200 ms. If the pause were wrongly counted at the end of the segment, the length would come out near 6200 instead, and the present test would not notice. The frames that carry a picture should be 0 for the first one, 10 for the change to orange, and 11 for the end of the still stretch.

The test should also pin down what a viewer sees. Decoding every 50 ms from 0 to 1150 covers the join: 950 must still be blue and 1000 must already be orange. Green must not appear at any of those times, and the closeTo() tolerance of 24 per channel keeps the three colours well apart. The repeated setPaused(true) stays, so a second request while paused must not disturb the length either. The recorder itself needs no change for this.

@@ -144,11 +144,12 @@
 
 void TestVideoRecorder::pauseCutsOutTheTime()
 {
-    ManualRecorder m;
-    QVERIFY(m.recorder.prepare().ok());
-    auto encoder = std::make_shared<FrameEncoder>(m_dir.filePath(QStringLiteral("pause_v.avi")), m.params->format);
-    QVERIFY(encoder->open().ok());
-    m.swapTo(encoder);
+    TestWindow table(QStringLiteral("paused"), QRect(700, 300, 64, 48), 0x2050c0);
+    QVERIFY(table.waitShown());
+    const QString path = m_dir.filePath(QStringLiteral("pause_v.avi"));
+    WindowRecording r;
+    QVERIFY(r.start(table, path, true));
+    ManualRecorder &m = r.m;
     for (qint64 t = 0; t < 1000; t += 100)
         m.tickAt(t);
     QCOMPARE(m.recorder.lastFrame(), 9);
@@ -156,15 +157,30 @@
     m.now = 1000;
     m.recorder.setPaused(true);
     m.recorder.setPaused(true);
+    // Green is shown during the pause only: it must not get into the video.
+    table.fill(0x20c020);
+    table.sync();
     m.tickAt(3000);
     QCOMPARE(m.recorder.lastFrame(), 9);
+    table.fill(0xc05020);
+    table.sync();
     m.now = 6000;
     m.recorder.setPaused(false);
     m.tickAt(6000);
     QCOMPARE(m.recorder.lastFrame(), 10);
     m.tickAt(6100);
     QCOMPARE(m.recorder.lastFrame(), 11);
-    encoder->close();
+    m.now = 6200;
+    QCOMPARE(r.finish(), 1200);
+
+    // The first frame, the change seen on resuming, the last frame.
+    QCOMPARE(probeVideo(path, 0).pts, (QList<qint64>{0, 10, 11}));
+    FrameDecoder decoder;
+    QVERIFY(decoder.open(path).ok());
+    for (qint64 ms = 0; ms < 1200; ms += 50) {
+        const QRgb expected = ms < 1000 ? qRgb(0x20, 0x50, 0xc0) : qRgb(0xc0, 0x50, 0x20);
+        QVERIFY2(closeTo(pixelAt(decoder, ms), expected), qPrintable(QString::number(ms)));
+    }
 }
 
 void TestVideoRecorder::swapWithoutVideoStopsWriting()
